The adapter's processing tests leave gaps a broken adapter could slip through. The instrument is processed only in 64-bit samples and the effect only in 32-bit, although hosts may choose either. The effect test compares one frame per channel, and it switches bypass on but does not check that bypass lasts or can be switched off. The playing and cycle flags are only tested set together, and real-time mode is not checked. Please cover both variants in both sample sizes, compare whole blocks, and test these bypass and transport cases, keeping the existing guarantees.

Two tests in this file call process(), and each builds its own ProcessData by hand. The context test drives the instrument with kSample64 and double arrays. The effect test drives the other variant with kSample32 and float arrays. Neither variant is run in the other sample size here.

That matters because the adapter has a separate path per sample type: ProcessAudio and PassThrough are templates, and the base class has float and double overloads for binding buffers. A fault in the float output path of the instrument, or in the double bypass path of the effect, would leave both present tests green. A host is free to pick either size, so all four combinations deserve a check.

The checks on the audio are also thin. The effect test feeds constant inputs of 0.8 and -0.4, then looks at outL[15] and outR[0] only. With constant inputs, frames that are shifted or repeated look correct, and with one frame compared per channel, a hole elsewhere in the block goes unnoticed. The instrument test does not look at its output arrays at all.

Bypass is covered in one direction only. The present test switches it on at offset 0, checks one block and ends. It does not establish that bypass lasts into a following block without parameter changes, nor that a value of 0.0 brings the processing back. A flag that lasted only for the block with the change, or that could not be cleared, would pass.

The transport flags have a subtler weakness. The context sets state to kPlaying | kCycleActive and the test expects both mTransportIsRunning and mTransportLoopEnabled to be true. If the adapter read the two bits the wrong way round, both would still be true. Only a context with one bit set can tell them apart. Similarly, IsOfflineRender is checked only after a kOffline setup, so an implementation that always returned true would satisfy it.

Copying the ProcessData set-up into each new case would add the same dozen lines of pointer wiring every time, with the union member of AudioBusBuffers and symbolicSampleSize having to agree by hand. I therefore put that wiring in one small template, StereoBlock, with SampleTraits choosing kSample32 and channelBuffers32 for float, or kSample64 and channelBuffers64 for double. The sample type is then stated once per test, and the size and the buffers cannot disagree. A Prepare function does the matching bus activation and setupProcessing call, and it activates an input bus only when the plug-in is not an instrument.

Typed tests from the test library would be the obvious alternative for running one body with two types. They would need another fixture and suite, and the context test would move out of the Vst3Adapter suite under a generated name. Function templates called from plain TEST cases keep the existing names and suite, and a SCOPED_TRACE says which sample size failed. Each call creates its own plug-in, so a fatal failure in the float half does not affect the state of the double half.

The input values are chosen so that whole vectors can be compared for equality. The left channel is (i + 1) / 64 and the right is -(i + 1) / 128. For the block lengths used here, these values and their halves are held exactly by float and double, so no tolerance is needed. Each frame differs from its neighbours and the channels differ in sign, so lost, repeated or swapped samples become visible.

Take frame 15 of the effect block. Today its left input is 0.8 and the expected output is 0.4, the same as in every other left frame. With the ramps, its left input is 16 / 64 = 0.25 and the processed output must be 0.125, while the right input is -0.125 and must become -0.0625. Under bypass the same frame must come out as 0.25 and -0.125. If the block were shifted by one frame, the left output at frame 15 would be 15 / 128, about 0.117, and the comparison would fail. With the constant input it would still read 0.4.

Stale output is another trap once a block is processed repeatedly. After bypass is switched on, a second bypassed block would find the right samples already in its output arrays even if the adapter wrote nothing. StereoBlock::Run therefore fills the outputs with 99 before each process() call. Neither variant produces that value from these inputs, so anything the plug-in leaves untouched shows up. This also gives the instrument's silence check its meaning: 64 zeros must actually be written over the 99s.

I also let the test plug-in add up the frames it receives in ProcessBlockDouble. The context test then expects 64 and the first effect block expects 16. I use a sum rather than a count of calls, because the adapter may run a long block in slices and the number of calls is not something these tests should fix. I make no claim about whether ProcessBlockDouble runs while bypassed; only the audio at the output is part of the promise.

The transport case uses three contexts in a real-time setup: state with kPlaying alone, then with kCycleActive alone, then zero. Under the present combined state, swapped flags give true and true, which is what the test expects. With kPlaying alone, swapped flags would give false and true, and the test would fail. Before the first block I set the plug-in's offline field to true, since its default of false would otherwise let the real-time check pass without a call. The second context also changes the tempo to 90, which shows that a new context replaces the old one.

The existing guarantees stay. The context fields, the low 32 bits of the position, the single move with the last value, and the order of value before control are all still checked, now in both sample sizes. The block without a context additionally has to retain the time signature numerator and move no control, since it carries no parameter changes. In the effect test, the bus names, the parameter count and the literal bypass id remain where they are. Only its audio half moves to a case of its own, which takes the id from IPlugVST3::kBypassParamID because the literal value is already pinned.

What the tests should pin down is thus the behaviour at the interface: complete blocks in either format, bypass on, lasting and off, and independent transport flags. Two comments need correcting along the way: the one that ties the context test to 64-bit buffers, and the one that says the bypass id is used again further down. The adapter itself needs no change, because the new expectations follow from what the present checks and its declared behaviour already promise.

@@ -1,9 +1,11 @@
 // The adapter from the plug-in's side, linked in directly: the calls the
 // plug-in base makes to the host (edits, latency, menus, resizing), what the
 // host's process context and views hand the plug-in, and the effect variant
-// (audio input, bypass parameter) the instrument does not exercise.
+// (audio input, bypass parameter) the instrument does not exercise. Both
+// variants process blocks of 32-bit and of 64-bit samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,7 @@
     GetTransportInfo(&transport);
     samplePosition = GetSamplePosition();
     offline = IsOfflineRender();
+    frames += nFrames;
     for (int c = 0; c < NOutChannels(); ++c)
       for (int i = 0; i < nFrames; ++i) outputs[c][i] = c < NInChannels() ? 0.5 * inputs[c][i] : 0.0;
   }
@@ -112,6 +115,8 @@
   int opens = 0, closes = 0, resizes = 0, identified = 0, numerator = 0, denominator = 0, samplePosition = 0;
   double tempo = 0.0;
   bool offline = false;
+  // Sum over all ProcessBlockDouble calls, so it does not depend on how the adapter slices a block.
+  int frames = 0;
   ITransportInfo transport;
   std::vector<bool> activations;
 };
@@ -129,6 +134,88 @@
   Plug* operator->() const { return plug; }
   Plug* plug;
 };
+
+// What goes with a sample type on the interface: its symbolic size, and the member of
+// AudioBusBuffers that takes its channel arrays.
+template <typename T>
+struct SampleTraits;
+
+template <>
+struct SampleTraits<float> {
+  static constexpr int32 kSymbolicSize = kSample32;
+  static void Bind(AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+};
+
+template <>
+struct SampleTraits<double> {
+  static constexpr int32 kSymbolicSize = kSample64;
+  static void Bind(AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+};
+
+// One stereo block in samples of type T together with the ProcessData that describes it. Tests set
+// the process context and the parameter changes on data.
+template <typename T>
+struct StereoBlock {
+  // The inputs are ramps that differ per frame and per channel, so a lost, repeated or swapped
+  // sample shows. Both sample types hold the values and their halves exactly, which lets tests
+  // compare whole channels for equality.
+  StereoBlock(int frames, bool withInput) : in(2, std::vector<T>(static_cast<size_t>(frames))), out(in)
+  {
+    for (int i = 0; i < frames; ++i) {
+      in[0][static_cast<size_t>(i)] = static_cast<T>(i + 1) / 64;
+      in[1][static_cast<size_t>(i)] = static_cast<T>(-(i + 1)) / 128;
+    }
+    for (size_t c = 0; c < 2; ++c) {
+      ins[c] = in[c].data();
+      outs[c] = out[c].data();
+    }
+    inBus.numChannels = outBus.numChannels = 2;
+    SampleTraits<T>::Bind(inBus, ins);
+    SampleTraits<T>::Bind(outBus, outs);
+    data.symbolicSampleSize = SampleTraits<T>::kSymbolicSize;
+    data.numSamples = frames;
+    data.numOutputs = 1;
+    data.outputs = &outBus;
+    if (withInput) {
+      data.numInputs = 1;
+      data.inputs = &inBus;
+    }
+  }
+  // data points into the object itself.
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  // Overwrites the outputs with a value neither variant produces before processing, so samples left
+  // from an earlier run never pass for a result.
+  tresult Run(const Held& plug)
+  {
+    for (std::vector<T>& channel : out) std::fill(channel.begin(), channel.end(), static_cast<T>(99));
+    return plug->process(data);
+  }
+  // The input channel times gain: what an output channel is compared with.
+  std::vector<T> Scaled(size_t channel, double gain) const
+  {
+    std::vector<T> scaled = in[channel];
+    for (T& sample : scaled) sample = static_cast<T>(gain * sample);
+    return scaled;
+  }
+
+  std::vector<std::vector<T>> in, out;
+  T* ins[2];
+  T* outs[2];
+  AudioBusBuffers inBus, outBus;
+  ProcessData data;
+};
+
+// Switches on the audio buses the variant has and sets up processing in samples of type T.
+template <typename T>
+tresult Prepare(const Held& plug, int32 mode, int32 maxFrames, double sampleRate)
+{
+  if (!plug->IsInstrument()) plug->activateBus(kAudio, kInput, 0, true);
+  plug->activateBus(kAudio, kOutput, 0, true);
+  ProcessSetup setup = {mode, SampleTraits<T>::kSymbolicSize, maxFrames, sampleRate};
+  return plug->setupProcessing(setup);
+}
 
 TEST(Vst3Adapter, HostIsIdentifiedByItsName)
 {
@@ -300,21 +387,17 @@
   plug->ResizeEditor(10, 10);
 }
 
-TEST(Vst3Adapter, ProcessContextAndAutomationReachThePlugin)
+// Runs the instrument over a block with a context and automation, then over one with neither, in
+// samples of type T.
+template <typename T>
+void CheckContextAndAutomation()
 {
   Held plug(new Plug);
   plug->initialize(nullptr);
-  plug->activateBus(kAudio, kOutput, 0, true);
-  // Offline mode is what IsOfflineRender reports later; the 64-bit sample size matches the double
-  // buffers below.
-  ProcessSetup setup = {kOffline, kSample64, 256, 48000.0};
-  ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
-
-  std::vector<double> left(64), right(64);
-  double* channels[2] = {left.data(), right.data()};
-  AudioBusBuffers out;
-  out.numChannels = 2;
-  out.channelBuffers64 = channels;
+  // Offline mode is what IsOfflineRender reports later.
+  ASSERT_EQ(Prepare<T>(plug, kOffline, 256, 48000.0), kResultOk);
+
+  StereoBlock<T> block(64, false);
   ProcessContext context = {};
   context.state = ProcessContext::kPlaying | ProcessContext::kCycleActive;
   context.tempo = 133.0;
@@ -332,17 +415,15 @@
   // value, 0.5 from offset 9.
   changes.Add(kOsc1Level, 0, 0.25);
   changes.Add(kOsc1Level, 9, 0.5);
-  ProcessData data;
-  data.symbolicSampleSize = kSample64;
-  data.numSamples = 64;
-  data.numOutputs = 1;
-  data.outputs = &out;
-  data.processContext = &context;
-  data.inputParameterChanges = &changes;
+  block.data.processContext = &context;
+  block.data.inputParameterChanges = &changes;
   // Cleared so that only moves made during this process() call are counted.
   plug->editor->moves.clear();
-  ASSERT_EQ(plug->process(data), kResultOk);
-
+  ASSERT_EQ(block.Run(plug), kResultOk);
+
+  EXPECT_EQ(plug->frames, 64);
+  EXPECT_EQ(block.out[0], std::vector<T>(64)) << "no input: silence, written to the whole block";
+  EXPECT_EQ(block.out[1], std::vector<T>(64));
   EXPECT_EQ(plug->tempo, 133.0);
   EXPECT_EQ(plug->numerator, 7);
   EXPECT_EQ(plug->denominator, 8);
@@ -361,12 +442,62 @@
   EXPECT_TRUE(plug->editor->moves[0].valueAlreadySet) << "value first, then the controls";
 
   // A block without a context keeps what the last one said.
-  data.processContext = nullptr;
-  data.inputParameterChanges = nullptr;
-  // Reset so the check below proves the tempo came from the earlier context and was kept.
+  block.data.processContext = nullptr;
+  block.data.inputParameterChanges = nullptr;
+  // Reset so the checks below prove the values came from the earlier context and were kept.
   plug->tempo = 0.0;
-  plug->process(data);
+  plug->numerator = 0;
+  ASSERT_EQ(block.Run(plug), kResultOk);
   EXPECT_EQ(plug->tempo, 133.0);
+  EXPECT_EQ(plug->numerator, 7);
+  EXPECT_EQ(plug->editor->moves.size(), 1u) << "no changes, no further moves";
+}
+
+TEST(Vst3Adapter, ProcessContextAndAutomationReachThePlugin)
+{
+  {
+    SCOPED_TRACE("32-bit samples");
+    CheckContextAndAutomation<float>();
+  }
+  {
+    SCOPED_TRACE("64-bit samples");
+    CheckContextAndAutomation<double>();
+  }
+}
+
+TEST(Vst3Adapter, TransportFlagsAreIndependent)
+{
+  Held plug(new Plug);
+  plug->initialize(nullptr);
+  ASSERT_EQ(Prepare<float>(plug, kRealtime, 64, 44100.0), kResultOk);
+  StereoBlock<float> block(16, false);
+  ProcessContext context = {};
+  context.tempo = 120.0;
+  context.timeSigNumerator = 4;
+  context.timeSigDenominator = 4;
+  block.data.processContext = &context;
+
+  // One flag at a time: set together, they would look right even if they were swapped.
+  context.state = ProcessContext::kPlaying;
+  // Starts out wrong, so the check below needs the adapter's answer.
+  plug->offline = true;
+  ASSERT_EQ(block.Run(plug), kResultOk);
+  EXPECT_FALSE(plug->offline) << "set up for real time";
+  EXPECT_TRUE(plug->transport.mTransportIsRunning);
+  EXPECT_FALSE(plug->transport.mTransportLoopEnabled);
+  EXPECT_EQ(plug->tempo, 120.0);
+
+  context.state = ProcessContext::kCycleActive;
+  context.tempo = 90.0;
+  ASSERT_EQ(block.Run(plug), kResultOk);
+  EXPECT_FALSE(plug->transport.mTransportIsRunning);
+  EXPECT_TRUE(plug->transport.mTransportLoopEnabled);
+  EXPECT_EQ(plug->tempo, 90.0) << "a new context replaces the last one";
+
+  context.state = 0;
+  ASSERT_EQ(block.Run(plug), kResultOk);
+  EXPECT_FALSE(plug->transport.mTransportIsRunning);
+  EXPECT_FALSE(plug->transport.mTransportLoopEnabled);
 }
 
 TEST(Vst3Adapter, StateRestoreRedrawsTheControls)
@@ -406,46 +537,65 @@
   ASSERT_EQ(plug->getParameterCount(), 62);
   ParameterInfo bypass = {};
   ASSERT_EQ(plug->getParameterInfo(1, bypass), kResultOk);
-  // The bypass id, flags and step count are compared with fixed values; the same id is used for
-  // the parameter change below.
+  // The bypass id, flags and step count are compared with fixed values. The processing test takes
+  // the id from the class, so this is where a changed id shows.
   EXPECT_EQ(bypass.id, 0x62706173u);
   EXPECT_EQ(vst3host::Narrow(bypass.title), "Bypass");
   EXPECT_EQ(bypass.flags, 0x10009);
   EXPECT_EQ(bypass.stepCount, 1);
   String128 text;
   ASSERT_EQ(plug->getParamStringByValue(0, 0.0, text), kResultOk);
-
-  plug->activateBus(kAudio, kInput, 0, true);
-  plug->activateBus(kAudio, kOutput, 0, true);
-  ProcessSetup setup = {kRealtime, kSample32, 64, 44100.0};
-  ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
-  // Constant inputs make the halved output easy to check: 0.8 becomes 0.4 and -0.4 becomes -0.2.
-  std::vector<float> inL(16, 0.8f), inR(16, -0.4f), outL(16), outR(16);
-  float* ins[2] = {inL.data(), inR.data()};
-  float* outs[2] = {outL.data(), outR.data()};
-  AudioBusBuffers inBus, outBus;
-  inBus.numChannels = outBus.numChannels = 2;
-  inBus.channelBuffers32 = ins;
-  outBus.channelBuffers32 = outs;
-  ProcessData data;
-  data.symbolicSampleSize = kSample32;
-  data.numSamples = 16;
-  data.numInputs = data.numOutputs = 1;
-  data.inputs = &inBus;
-  data.outputs = &outBus;
-  ASSERT_EQ(plug->process(data), kResultOk);
-  EXPECT_FLOAT_EQ(outL[15], 0.4f) << "processed: half the input";
-  EXPECT_FLOAT_EQ(outR[0], -0.2f);
+}
+
+// Runs the effect over four blocks in samples of type T: processed, bypassed, still bypassed, and
+// processed again.
+template <typename T>
+void CheckEffectAndBypass()
+{
+  Held plug(new Plug(false));
+  ASSERT_EQ(plug->initialize(nullptr), kResultOk);
+  ASSERT_EQ(Prepare<T>(plug, kRealtime, 64, 44100.0), kResultOk);
+
+  StereoBlock<T> block(16, true);
+  ASSERT_EQ(block.Run(plug), kResultOk);
+  EXPECT_EQ(plug->frames, 16);
+  EXPECT_EQ(block.out[0], block.Scaled(0, 0.5)) << "processed: half the input";
+  EXPECT_EQ(block.out[1], block.Scaled(1, 0.5));
 
   vst3host::ParameterChanges bypassOn;
   // Bypass is switched on at sample offset 0, which covers the whole block, so all 16 frames pass
   // the input through unchanged.
-  bypassOn.Add(0x62706173u, 0, 1.0);
-  data.inputParameterChanges = &bypassOn;
-  ASSERT_EQ(plug->process(data), kResultOk);
-  EXPECT_EQ(plug->getParamNormalized(0x62706173u), 1.0);
-  EXPECT_FLOAT_EQ(outL[15], 0.8f) << "bypassed: the input as it is";
-  EXPECT_FLOAT_EQ(outR[0], -0.4f);
+  bypassOn.Add(IPlugVST3::kBypassParamID, 0, 1.0);
+  block.data.inputParameterChanges = &bypassOn;
+  ASSERT_EQ(block.Run(plug), kResultOk);
+  EXPECT_EQ(plug->getParamNormalized(IPlugVST3::kBypassParamID), 1.0);
+  EXPECT_EQ(block.out[0], block.in[0]) << "bypassed: the input as it is";
+  EXPECT_EQ(block.out[1], block.in[1]);
+
+  block.data.inputParameterChanges = nullptr;
+  ASSERT_EQ(block.Run(plug), kResultOk);
+  EXPECT_EQ(block.out[0], block.in[0]) << "bypass lasts until it is switched off";
+  EXPECT_EQ(block.out[1], block.in[1]);
+
+  vst3host::ParameterChanges bypassOff;
+  bypassOff.Add(IPlugVST3::kBypassParamID, 0, 0.0);
+  block.data.inputParameterChanges = &bypassOff;
+  ASSERT_EQ(block.Run(plug), kResultOk);
+  EXPECT_EQ(plug->getParamNormalized(IPlugVST3::kBypassParamID), 0.0);
+  EXPECT_EQ(block.out[0], block.Scaled(0, 0.5)) << "processed again";
+  EXPECT_EQ(block.out[1], block.Scaled(1, 0.5));
+}
+
+TEST(Vst3Adapter, EffectProcessesItsInputUnlessBypassed)
+{
+  {
+    SCOPED_TRACE("32-bit samples");
+    CheckEffectAndBypass<float>();
+  }
+  {
+    SCOPED_TRACE("64-bit samples");
+    CheckEffectAndBypass<double>();
+  }
 }
 
 }  // namespace
